The store's prepared statements repeat the same SQL fragments. The subkey and value listings spell out the same three window queries separately. The two value lookups repeat one join, the key row's columns are written out twice, and so is the measure of the longest name. These copies must agree, because callers read columns by position and expect both listings to page alike, yet nothing keeps them in step. Give each of these shared fragments a single definition in the statement setup. Results, parameter numbers, column order, preparation order and returned error codes must stay as they are.

Statements::prepare builds a table that pairs each statement with its SQL, prepares the entries in order and returns the first code that is not SQLITE_OK. The table itself works well. The trouble is in some of its entries, which are copies of one another and have to stay equal by hand.

The clearest case is the listings. subkey_listing and value_listing each have by_offset, from_name and past_name, and these six entries are really three queries written twice. They differ only in the SELECT they start from and in whether the ordering column is called k.fold or fold. A listing may read one window by offset and the next by seeking from a name, so the three forms must agree on the order, and ?2 and ?3 must mean the same for subkeys and values. If someone changed the ordering in one entry and missed another, every statement would still prepare, and a listing would skip or repeat entries.

The other copies are smaller but carry the same risk. query_value and query_value_and_key contain the same LEFT JOIN and the same WHERE. The second one also selects gen, parent and value_count, and a comment promises that this is the row as read_key reads it, but only the comment enforces that. longest_subkey and value_measures both compute ifnull(max(length(fold)), 0) / 2, which depends on a fold having two bytes for each UTF-16 code unit.

For the listings I want a file-local function, prepare_listing, that takes the ListingStatements, the SELECT and the name of the fold column. It builds the ORDER BY and LIMIT part once and prepares the three forms from it. The SELECT already has to end in a condition, because the present entries append " AND" to it, so that requirement is not new, and I state it in the comment. For the other fragments, local strings next to now are enough: key_row, value_lookup and longest_name. They are only used inside this function, so they need no wider scope.

I could instead keep the six entries in the table and have a helper return the SQL for each of them. That would still leave the caller pairing each statement with the right comparison, twice, and that pairing is exactly where a mix-up between >= and > could slip in. Putting the three forms together in one function removes the second pairing. I also considered moving the fragments into schema_sql, but that header describes the layout, whereas these are this connection's own queries, and nothing else needs them.

The listing SQL comes out character for character as before. With value_columns and "fold", from_name is value_columns followed by " AND fold >= ?2 ORDER BY fold LIMIT ?3", both today and afterwards. Take a key whose folded value names sort as a, b, c, with a limit of 10. Seeking from b gives b and c, seeking past b gives c, and offset 1 gives b and c, under the present entries and under the new function alike.

read_key is the one statement whose text changes in more than its assembly. Today it selects gen, parent, value_count from keys without an alias; to share key_row it has to name the table k and qualify the columns. For a key with generation 3, parent 1 and two values, columns 0, 1 and 2 are 3, 1 and 2 either way. In query_value_and_key the same three columns still follow v.type and v.data, at positions 2 to 4. When the key exists but lacks the value, the LEFT JOIN still gives one row with NULL for the type and data; when the key does not exist, there is still no row.

Preparation order matters a little, since the first failure is what gets returned. The listing entries are the last six in the table today, subkeys before values, so preparing them after the loop in that same order keeps the sequence intact. Within prepare_listing, each later statement is prepared only if the previous one succeeded, and the failing code is passed back. value_listing.values is still set only once everything has been prepared.

A test should open a store with a few subkeys and values and page through both kinds by offset, from a name and past a name, checking that the inclusive and exclusive seeks differ by exactly the named entry. It should also compare the key columns of query_value_and_key with those of read_key for the same key. For the name measure, a longest name of "Alpha" must give 5 for a subkey and for a value, because its fold takes ten bytes.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace keywright::registry {
+
+namespace {
+
+// The three ways to read a window of a listing. `rows` is a SELECT that ends
+// in its condition on the key (?1), and `fold` its column of folded names.
+int prepare_listing(sqlite3* db, ListingStatements& listing, const std::string& rows, const std::string& fold)
+{
+    const std::string order = " ORDER BY " + fold + " LIMIT ?3";
+    int rc = listing.by_offset.prepare(db, rows + order + " OFFSET ?2");
+    if (rc == SQLITE_OK)
+        rc = listing.from_name.prepare(db, rows + " AND " + fold + " >= ?2" + order);
+    if (rc == SQLITE_OK)
+        rc = listing.past_name.prepare(db, rows + " AND " + fold + " > ?2" + order);
+    return rc;
+}
+
+}  // namespace
 
 int Statements::prepare(sqlite3* db)
 {
@@ -24,6 +41,12 @@
         " THEN data ELSE length(data) END FROM vals WHERE key = ?1";
     // Writes are stamped with the time in SQL, as the triggers stamp keys.
     const std::string now(schema_sql::now);
+    // A key's row, and a value looked up together with its key: no row when
+    // the key is missing, NULLs for the value when only the value is.
+    const std::string key_row = "k.gen, k.parent, k.value_count";
+    const std::string value_lookup = " FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.fold = ?2 WHERE k.id = ?1";
+    // A fold has two bytes for each UTF-16 code unit of its name.
+    const std::string longest_name = "ifnull(max(length(fold)), 0) / 2";
     const std::pair<sqlite::Statement*, std::string> statements[] = {
         {&begin, "BEGIN IMMEDIATE"},
         {&begin_reading, "BEGIN"},
@@ -32,13 +55,12 @@
         {&savepoint, "SAVEPOINT write"},
         {&release, "RELEASE write"},
         {&rollback_to, "ROLLBACK TO write"},
-        {&read_key, "SELECT gen, parent, value_count FROM keys WHERE id = ?1"},
+        {&read_key, "SELECT " + key_row + " FROM keys k WHERE k.id = ?1"},
         {&key_measures, "SELECT mtime, value_count, subkey_count, longest_subkey, longest_value_name, longest_data "
                         "FROM keys WHERE id = ?1"},
-        // The walks for what the key row does not know. A fold has two bytes
-        // for each UTF-16 code unit of its name.
-        {&longest_subkey, "SELECT ifnull(max(length(fold)), 0) / 2 FROM keys WHERE parent = ?1"},
-        {&value_measures, "SELECT ifnull(max(length(fold)), 0) / 2, ifnull(max(" + schema_sql::data_size("vals") +
+        // The walks for what the key row does not know.
+        {&longest_subkey, "SELECT " + longest_name + " FROM keys WHERE parent = ?1"},
+        {&value_measures, "SELECT " + longest_name + ", ifnull(max(" + schema_sql::data_size("vals") +
                               "), 0), max(mtime) FROM vals WHERE key = ?1"},
         {&value_times, "SELECT max(mtime) FROM vals WHERE key = ?1"},
         {&measure_unknown, schema_sql::measure_unknown()},
@@ -46,28 +68,24 @@
         {&insert_key, schema_sql::insert_key()},
         {&has_subkeys, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"},
         {&delete_key, "DELETE FROM keys WHERE id = ?1"},
-        {&query_value, "SELECT v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND "
-                       "v.fold = ?2 WHERE k.id = ?1"},
+        {&query_value, "SELECT v.type, v.data" + value_lookup},
         // The same with the key's row (as read_key reads it), for a first miss.
-        {&query_value_and_key, "SELECT v.type, v.data, k.gen, k.parent, k.value_count FROM keys k LEFT JOIN vals v "
-                               "ON v.key = k.id AND v.fold = ?2 WHERE k.id = ?1"},
+        {&query_value_and_key, "SELECT v.type, v.data, " + key_row + value_lookup},
         {&update_value, "UPDATE vals SET type = ?3, mtime = " + now + ", data = ?5 WHERE key = ?1 AND fold = ?2"},
         {&upsert_value, "INSERT INTO vals(key, name, fold, type, mtime, data) VALUES (?1, ?2, ?3, ?4, " + now +
                             ", ?6) "
                             "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, mtime = excluded.mtime, "
                             "data = excluded.data"},
         {&delete_value, "DELETE FROM vals WHERE key = ?1 AND fold = ?2"},
-        {&subkey_listing.by_offset, subkey_columns + " ORDER BY k.fold LIMIT ?3 OFFSET ?2"},
-        {&subkey_listing.from_name, subkey_columns + " AND k.fold >= ?2 ORDER BY k.fold LIMIT ?3"},
-        {&subkey_listing.past_name, subkey_columns + " AND k.fold > ?2 ORDER BY k.fold LIMIT ?3"},
-        {&value_listing.by_offset, value_columns + " ORDER BY fold LIMIT ?3 OFFSET ?2"},
-        {&value_listing.from_name, value_columns + " AND fold >= ?2 ORDER BY fold LIMIT ?3"},
-        {&value_listing.past_name, value_columns + " AND fold > ?2 ORDER BY fold LIMIT ?3"},
     };
     for (const auto& [statement, sql] : statements) {
         if (const int rc = statement->prepare(db, sql); rc != SQLITE_OK)
             return rc;
     }
+    if (const int rc = prepare_listing(db, subkey_listing, subkey_columns, "k.fold"); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = prepare_listing(db, value_listing, value_columns, "fold"); rc != SQLITE_OK)
+        return rc;
     value_listing.values = true;
     return SQLITE_OK;
 }
